When the house scene does not have exactly one item layout switched on, the escape plan comes back empty with one fixed error text. That text is the same whether Items/Layouts is absent, has no layouts in it, has its layouts switched off, or has several switched on at once, so whoever reads it must open the scene to learn what to correct. The error should keep its present wording and then say which of these cases applies, naming the layouts concerned. Scenes with one layout switched on must get the same plan as today.

The plan depends on one object, the item layout that is switched on, because `layout->path()` is the prefix for the tools. `activeLayout` looks for it among the children of Items/Layouts and returns a pointer, or null when it cannot settle on one. `escapePlan` turns that null into the text "the scene has no single active item layout under Items/Layouts" and returns an empty list.

The trouble is that null stands for several different situations. It is returned when `findPath` does not find Items/Layouts, when the loop meets a second child whose `activeSelf()` is true, and when the loop ends without finding any such child. The last situation also covers an Items/Layouts object that has no children. These call for different corrections in the scene, yet the function discards the difference at the moment it knows it, and `escapePlan` has nothing left to report but the general sentence.

Refusing to plan is still right. The comment above the function explains that with two layouts on, either choice could send the bot to tools of the wrong layout, so picking the first one and carrying on would be worse than stopping. What I want to improve is only the explanation. The text matters because the `error` string is all that a caller gets besides an empty list: the autoplay code, the frame benchmark and several bot and house tests all pass a string in and hand the returned steps straight to the bot.

The cause is best described inside `activeLayout`, since that is where the children are examined. I could leave the function alone and have `escapePlan` look at Items/Layouts again after a null, but then the same rule about which children count would live in two places and could drift apart. So `activeLayout` takes a second parameter, `why`, and fills it when it returns null. This mirrors how `escapePlan` itself uses `error`, so the file keeps one convention for failures. A thrown exception would not suit, because callers expect an empty plan and a text.

To name the layouts, the function has to see all the children. The present loop stops at the second active child, so it would never learn of a third. I therefore sort the children into two vectors, `on` and `off`, in the order that `children()` gives them, and decide afterwards. If `on` holds exactly one element, that element is returned, which is the same object that the present loop leaves in `found`. The test for each child remains `activeSelf()`, so the rule in the comment, that only the child's own switch counts and not its parents', still holds.

Take a scene where Items/Layouts has three children, Layout1, Layout2 and Layout3, with the first and the third switched on. Today the loop stores Layout1 in `found`, skips Layout2, reaches Layout3 and returns null, and the caller reads only "the scene has no single active item layout under Items/Layouts". With the change, `on` holds Layout1 and Layout3, and the caller reads the same sentence followed by ": Layout1 and Layout3 are switched on together". The reader knows at once which two are switched on.

Now take the same scene with all three switched off. Today `found` stays null, and the text is identical to the one for the previous scene. With the change, `on` is empty and `off` holds all three, so the text ends in ": Layout1, Layout2 and Layout3 are switched off". With a single child that is off, the verb has to be "is", so that branch chooses it by the size of `off`. The branch for layouts that are on needs no such choice, because it is reached only with two or more of them.

Two cases have no names to give. If Items/Layouts is not found, the ending is "there is no such object", which is what a scene that is not a house would most likely produce. If the object exists but has no children, both vectors are empty and the ending is "it has no layouts in it". I keep these two apart because the first points at a wrong scene or a renamed object, while the second points at a parent that has lost its contents.

The old sentence stays as the beginning of the new text, so a check that searches for it still succeeds. Code that compares the whole string for equality would notice the difference; I consider that unlikely, but it has to be checked in the tests. `error` is still assigned only on the failure path, so the remark that a caller reusing the string must clear it first remains true. I build the ending in a local `why`, so `activeLayout` never writes into the caller's string directly.

A test should pin down one scene for each ending: Items/Layouts absent, present without children, one child off, several children off, and two and three children on. The case with three children on matters most, because it shows that the search goes past the second active layout and that the names are joined with a comma and then "and". One more check should confirm that a scene with exactly one layout on leaves `error` untouched and that its tool paths start with that layout's path.

@@ -1,14 +1,16 @@
 /*
  * Turns the house scene into a fixed list of bot steps. The one switched-on item layout is found
  * first, because its path prefixes every tool the plan picks up; without it there is no plan, only
- * an error text. The scene is read just once, while the list is built, so later changes in the
- * house do not alter steps already made.
+ * an error text that says what is wrong with the layouts. The scene is read just once, while the
+ * list is built, so later changes in the house do not alter steps already made.
  */
 #include "bot/HousePlan.h"
 
 #include "platform/core/Scene.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace nl {
 namespace {
@@ -22,29 +24,49 @@
     {"GunObj", "ShotgunButton"},       {"LeverObj", "LeverButton"},
 };
 
+// The names of `objects` in their order, as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listNames(const std::vector<const SceneObject*>& objects) {
+    std::string list;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == objects.size() ? " and " : ", ";
+        list += objects[i]->name();
+    }
+    return list;
+}
+
 // Null unless exactly one child is switched on: with two, either choice could send the bot to
-// tools of the wrong layout. Only the child's own switch counts, not its parents'.
-const SceneObject* activeLayout(const Scene& house) {
+// tools of the wrong layout. Only the child's own switch counts, not its parents'. With null,
+// `why` tells what was found instead, naming the layouts to look at in the scene.
+const SceneObject* activeLayout(const Scene& house, std::string& why) {
     const SceneObject* layouts = house.findPath("Items/Layouts");
-    if (!layouts)
+    if (!layouts) {
+        why = "there is no such object";
         return nullptr;
-    const SceneObject* found = nullptr;
+    }
+    // All children are sorted, not just the first two switched on, so that `why` names each one.
+    std::vector<const SceneObject*> on, off;
     for (const SceneObject* layout : layouts->children())
-        if (layout->activeSelf()) {
-            if (found)
-                return nullptr;
-            found = layout;
-        }
-    return found;
+        (layout->activeSelf() ? on : off).push_back(layout);
+    if (on.size() == 1)
+        return on.front();
+    if (!on.empty())
+        why = listNames(on) + " are switched on together";
+    else if (!off.empty())
+        why = listNames(off) + (off.size() == 1 ? " is" : " are") + " switched off";
+    else
+        why = "it has no layouts in it";
+    return nullptr;
 }
 
 } // namespace
 
 // `error` is written only on failure, so a caller reusing the string must clear it first.
 std::vector<Bot::Step> escapePlan(const Scene& house, std::string& error) {
-    const SceneObject* layout = activeLayout(house);
+    std::string why;
+    const SceneObject* layout = activeLayout(house, why);
     if (!layout) {
-        error = "the scene has no single active item layout under Items/Layouts";
+        error = "the scene has no single active item layout under Items/Layouts: " + why;
         return {};
     }
     const std::string at = layout->path() + "/";
